The stage set-up tests cannot tell which boat skin was built. Both entries in the stage's skin list are the same boat, so a stage that ignored the saved skin, or kept the wrong one after two quick changes, would still pass. After a skin change the tests also skip the net, the rope and the finish markers. The tests should show that the boat comes from the saved or last chosen skin, for both skins, and that it is fully hooked up after Init and after skin changes. Existing checks must stay.

The fixture builds one boat template, `Test/Boat`, and `Stage` puts it into `skin->skins` twice. The comment there says so openly: index 1 is valid, and clones are told apart by identity, not by name. That is enough to show that a fresh clone replaces an old one, but it says nothing about which entry the clone came from.

This matters most in `InitHooksTheSavedSkinsBoatToNetRopeAndMarkersOneTickLater`. It sets `gm->userData.skinUsed = 1`, and its name promises the saved skin's boat. Suppose `Init` always built skin 0. With the present lines the clone is called "Boat" whichever index is used, `currSkin` is set, the hook-up is complete, and the test passes. With distinct skins the same fault gives a boat called "BoatA" where "BoatB" is expected, and the test fails on the name.

`TwoSkinChangesInOneFrameLeaveOneBoatThatBothHookUp` has the same blind spot. It calls `ChangeSkin(0)` and then `ChangeSkin(1)` without a frame between them, then checks that one `PlayerControl` is left and that it sits on `currSkin`. If the second request were treated as another request for skin 0, there would still be one boat on `currSkin`, so the present checks would hold.

So the first step is two boat templates that differ in something a clone carries. I choose the name of the root object. The fish spawn test already recognises fish kinds by the name of the clone, and the shared gameplay fixture finds effect clones by their template's name, so this follows an existing convention. A different field value on `PlayerControl` would also work, but it would tie these tests to a steering number that has nothing to do with set-up.

The two templates must otherwise stay identical, because a difference in structure could hide a fault in one of them. I therefore build both through one helper that takes the name, keeping the `PlayerControl` component, the `ropeAttach` reference and the "Anchor" child as they are now. The note about the reference and the child needing the same name moves along with that code. A second small helper maps a skin index to its boat name, so tests can speak in indices, as `ChangeSkin` does.

The second gap is in what is checked after a change. The `Init` test compares the net, the rope target, `gm->Player` and the four marker references, but the test with two changes looks only at the boat count, the object and `gm->Player`. A boat that replaced another without its `sellPoint` would pass there, although it could not finish the stage properly. The hook-up is one unit of work for the game, so I want it checked as one unit wherever a test claims that a boat is hooked up.

I could copy the seven or so comparisons into each test, but the copies would drift apart, which is how the present difference between the two tests looks. One fixture method, `ExpectHookedBoat`, holds all of them and takes the stage and the skin index. The comparisons that now stand in the two tests move into it unchanged in meaning, so no check is lost, and the `gm->Finish` and `lc->playerSkin` checks stay in the `Init` test, where they belong.

While gathering them I notice that the rope comparison is weaker than it looks. It compares `skin->ropeAttachment->target.get()` with `pc->ropeAttach.get()`. If the anchor reference came out empty in the clone, both sides would be null and the comparison would pass. The same holds if both pointed at the prototype's anchor instead of the clone's own. The shared method therefore first asserts that `ropeAttach` is set, and then that its parent is the boat's own transform. Since "Anchor" is a direct child of the root that carries the `PlayerControl`, the parent comparison is exact.

Timing needs some care. The present comments say that the boat is cloned at once, while the hook-up waits for a physics tick. I keep that distinction: the boat's name can be checked right after `Init` or `ChangeSkin`, but the full hook-up only after `Frames(2)`. Two headless frames are 2/60 of a second, about 0.033, and the fixed step is 0.02, so at least one physics tick always falls within them, even when the frames start partway through a step.

The saved skin needs both values. Expecting "BoatB" for a saved 1 catches code that always takes the first entry, but code that always took the last entry would pass. A short companion test saves 0 and expects "BoatA". It sets the value explicitly instead of trusting the default of the saved record, which these tests should not depend on.

Changes in separate frames deserve a test of their own, since each one should drop the old boat and tie the new one completely. Starting from skin 0, the sequence 1, 0, 1 always moves to the other entry and returns to ones used before. After each step the earlier handle must read empty and the whole hook-up must hold for the new index. With today's single template, such a loop could never notice a change that picked the wrong entry.

For changes within one frame, the existing pair ends on index 1, so a result that favoured the higher index would go unnoticed. I add a run of 0, 1, 0 starting from a saved 1 and expect skin 0 at the end. Each request is also checked at once by name, which shows that the intermediate clones really are built and that the last one does not win merely because the others were skipped.

I considered asserting what remains after a request for a skin that does not exist, such as index 7. The error message, which gives the size of the list, is probably all that this file should promise, and whether the old boat survives would have to be checked in the skin code first. The list still has two entries, so a message that counts them reads as before.

Finally, the fixture now uses `std::string` in its own signatures and already uses `std::vector`, so I include both headers directly. A failing comparison inside the shared method would report only a line in that method, so it carries a trace with the expected boat's name. The loop over separate changes needs no further marking, because a mismatch shows both names. Nothing outside these tests changes, and the game code should satisfy the new checks as it stands.

@@ -1,5 +1,7 @@
 // Stage set-up: the finish, the boat in its skin, and the fish spawn.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gameplay/gameplay_fixture.h"
 #include "gameplay/player_skin.h"
@@ -13,19 +15,16 @@
 // behind. Fish are spawned under the stage root during Init, while the boat is cloned at once but
 // hooked to net, rope and finish markers only after further frames. Tests of random placement seed
 // the generator, run Init, seed it again and repeat the expected draws, so the order of draws is
-// itself under test.
+// itself under test. The stage's two boat skins differ only in name, so a test can say which of
+// them a boat was built from.
 class LevelSetup : public test::GameplayTest {
  protected:
   void SetUp() override {
     GameplayTest::SetUp();
     fishA = MakeTemplate("Test/FishA", {{"name", "FishA"}, {"components", {{{"type", "FishMovement"}}}}});
     fishB = MakeTemplate("Test/FishB", {{"name", "FishB"}, {"components", {{{"type", "FishMovement"}}}}});
-    // The rope's anchor is referenced by name and resolves to the child declared below, so the two
-    // names must match.
-    boatSkin = MakeTemplate("Test/Boat", {{"name", "Boat"},
-                                          {"components", {{{"type", "PlayerControl"},
-                                                           {"fields", {{"ropeAttach", {{"ref", "Anchor"}}}}}}}},
-                                          {"children", {{{"name", "Anchor"}}}}});
+    boatA = MakeBoatSkin(BoatName(0));
+    boatB = MakeBoatSkin(BoatName(1));
   }
   // The stage and the player clone as the game manager leaves them before Init.
   LevelController* Stage(float finishZ, int fishTotal) {
@@ -34,9 +33,9 @@
     lc->fishType = {Ref(fishA), Ref(fishB)};
     GameObject* player = GameObject::Create("Player", lc->transform());
     skin = player->AddComponent<PlayerSkin>();
-    // Both entries are the same template, so index 1 is valid and clones are told apart by
-    // identity, not by name.
-    skin->skins = {Ref(boatSkin), Ref(boatSkin)};
+    // In the order of BoatName: the name of a clone tells its index, while two clones of one skin
+    // are told apart by identity.
+    skin->skins = {Ref(boatA), Ref(boatB)};
     GameObject* net = GameObject::Create("Net", player->transform());
     skin->net = net->AddComponent<Rigidbody>();
     skin->net->useGravity = false;
@@ -52,7 +51,39 @@
       if (ch->gameObject()->GetComponent<FishMovement>()) out.push_back(ch->gameObject());
     return out;
   }
-  std::shared_ptr<Template> fishA, fishB, boatSkin;
+  // What the clones of the boat skin at `id` are called.
+  static const char* BoatName(int id) { return id == 0 ? "BoatA" : "BoatB"; }
+  // The rope's anchor is referenced by name and resolves to the child declared below, so the two
+  // names must match.
+  std::shared_ptr<Template> MakeBoatSkin(const std::string& name) {
+    return MakeTemplate("Test/" + name, {{"name", name},
+                                         {"components", {{{"type", "PlayerControl"},
+                                                          {"fields", {{"ropeAttach", {{"ref", "Anchor"}}}}}}}},
+                                         {"children", {{{"name", "Anchor"}}}}});
+  }
+  // The finished hook-up: the player's one boat is a clone of the skin at `id`, and it is tied to
+  // the net, the rope and the finish markers of this stage.
+  void ExpectHookedBoat(LevelController* lc, int id) {
+    SCOPED_TRACE(std::string("expecting ") + BoatName(id));
+    ASSERT_TRUE(skin->currSkin);
+    EXPECT_EQ(skin->currSkin->name, BoatName(id));
+    EXPECT_EQ(skin->gameObject()->GetComponentsInChildren<PlayerControl>().size(), 1u);
+    ASSERT_TRUE(lc->playerControl);
+    PlayerControl* pc = lc->playerControl.get();
+    EXPECT_EQ(pc->gameObject(), skin->currSkin.get());
+    EXPECT_EQ(gm->Player.get(), pc->transform());
+    EXPECT_EQ(pc->net, skin->net);
+    // An empty anchor would equal an empty rope target, so the clone must have its own first.
+    ASSERT_TRUE(pc->ropeAttach);
+    EXPECT_EQ(pc->ropeAttach->parent(), pc->transform());
+    EXPECT_EQ(skin->ropeAttachment->target.get(), pc->ropeAttach.get());
+    ASSERT_TRUE(lc->finish);
+    EXPECT_EQ(pc->finishPoint, lc->finish->finishPoint);
+    EXPECT_EQ(pc->sellPoint, lc->finish->sellPoint);
+    EXPECT_EQ(pc->aquarium, lc->finish->aquarium);
+    EXPECT_EQ(pc->resultPoint, lc->finish->resultPoint);
+  }
+  std::shared_ptr<Template> fishA, fishB, boatA, boatB;
   PlayerSkin* skin = nullptr;
 };
 
@@ -122,20 +153,24 @@
   EXPECT_EQ(gm->Finish.get(), lc->finish->transform());
   EXPECT_EQ(lc->playerSkin.get(), skin);
   ASSERT_TRUE(skin->currSkin);
+  EXPECT_EQ(skin->currSkin->name, BoatName(1));
   // The clone already exists here, but its PlayerControl is not yet known to the stage. Code that
   // runs straight after Init must not count on playerControl.
   EXPECT_FALSE(lc->playerControl) << "found only after the next physics tick";
   Frames(2);
-  ASSERT_TRUE(lc->playerControl);
-  PlayerControl* pc = lc->playerControl.get();
-  EXPECT_EQ(pc->gameObject(), skin->currSkin.get());
-  EXPECT_EQ(pc->net, skin->net);
-  EXPECT_EQ(skin->ropeAttachment->target.get(), pc->ropeAttach.get());
-  EXPECT_EQ(gm->Player.get(), pc->transform());
-  EXPECT_EQ(pc->finishPoint, lc->finish->finishPoint);
-  EXPECT_EQ(pc->sellPoint, lc->finish->sellPoint);
-  EXPECT_EQ(pc->aquarium, lc->finish->aquarium);
-  EXPECT_EQ(pc->resultPoint, lc->finish->resultPoint);
+  ExpectHookedBoat(lc, 1);
+}
+
+TEST_F(LevelSetup, InitBuildsTheFirstSkinWhenThatOneIsSaved) {
+  // The counterpart of the test above: together they rule out an Init that always takes the same
+  // entry of the list.
+  LevelController* lc = Stage(200, 0);
+  gm->userData.skinUsed = 0;
+  lc->Init();
+  ASSERT_TRUE(skin->currSkin);
+  EXPECT_EQ(skin->currSkin->name, BoatName(0));
+  Frames(2);
+  ExpectHookedBoat(lc, 0);
 }
 
 TEST_F(LevelSetup, TwoSkinChangesInOneFrameLeaveOneBoatThatBothHookUp) {
@@ -144,22 +179,52 @@
   Frames(2);
   trawl::Ref<GameObject> first = skin->currSkin;
   lc->ChangeSkin(0);
+  EXPECT_EQ(skin->currSkin->name, BoatName(0));
   // No frame passes between the changes, so both delayed hook-ups are pending when the second
   // clone replaces the first. Each has to end up with the current skin's boat, not the one it was
   // started for.
   lc->ChangeSkin(1);
   Frames(2);
   EXPECT_FALSE(first);
-  EXPECT_EQ(skin->gameObject()->GetComponentsInChildren<PlayerControl>().size(), 1u);
-  ASSERT_TRUE(lc->playerControl);
-  EXPECT_EQ(lc->playerControl->gameObject(), skin->currSkin.get());
-  EXPECT_EQ(gm->Player.get(), lc->playerControl->transform());
+  ExpectHookedBoat(lc, 1);
   // The same skin again still makes a fresh clone.
   trawl::Ref<GameObject> second = skin->currSkin;
   lc->ChangeSkin(1);
   Frames(2);
   EXPECT_FALSE(second);
-  EXPECT_TRUE(skin->currSkin);
+  ExpectHookedBoat(lc, 1);
+}
+
+TEST_F(LevelSetup, EachSkinChangeHooksUpTheNewBoatCompletely) {
+  LevelController* lc = Stage(200, 0);
+  gm->userData.skinUsed = 0;
+  lc->Init();
+  Frames(2);
+  ExpectHookedBoat(lc, 0);
+  // Every step goes to the other skin, and the later ones return to a skin used before.
+  for (int id : {1, 0, 1}) {
+    trawl::Ref<GameObject> before = skin->currSkin;
+    lc->ChangeSkin(id);
+    Frames(2);
+    EXPECT_FALSE(before);
+    ExpectHookedBoat(lc, id);
+  }
+}
+
+TEST_F(LevelSetup, LastOfSeveralSkinChangesInOneFrameWins) {
+  LevelController* lc = Stage(200, 0);
+  gm->userData.skinUsed = 1;
+  lc->Init();
+  Frames(2);
+  // Ends on the lower index, so neither the highest index nor the saved skin can pass for the
+  // last one asked for.
+  for (int id : {0, 1, 0}) {
+    lc->ChangeSkin(id);
+    ASSERT_TRUE(skin->currSkin);
+    EXPECT_EQ(skin->currSkin->name, BoatName(id));
+  }
+  Frames(2);
+  ExpectHookedBoat(lc, 0);
 }
 
 TEST_F(LevelSetup, BrokenStagesSayWhatIsMissing) {
